The height step's tests are thin where the height is unusable. A depth-sensor ceiling is tried with only one non-finite value, and a confirmation with the button showing is tried only with a good height. The NaN test checks little of the "changes nothing" in its name. Some checks can also pass without proving anything: the 0.5 m row does not establish a shown marker first, and wall-height loops accept an empty list. A finished room without a readable height ends the test with an exception. Please cover these cases properly, so that a broken refusal is caught and clearly reported.

The height step has to turn down several kinds of bad height: one at or below the 0.5 m limit, a NaN, a non-finite ceiling from the depth sensor, and a zero or negative value at confirmation. The tests touch each of these, but several checks are weaker than their names suggest. I want to sharpen them without changing what the step is expected to do, so every new expectation has to follow from behaviour the present checks already rely on.

The limits test is the clearest example. Its first row passes exactly 0.5 with a wall and expects a hidden marker and a height of 0, but nothing in the loop establishes the state before the call. The marker is probably hidden and the height probably 0 at that moment, so an UpdateHeight that ignored the call entirely would satisfy the row. The later rows depend on whatever the row before them left behind, which makes their meaning change with the order of the table.

I therefore start each row from the same state: a call with 2 m on the wall, with the shown marker and the height of 2 checked before the row's own call. With that start, an UpdateHeight that did nothing for 0.5 would leave a shown marker and a height of 2, and both expectations of the row would fail. The preparing call, the checks on it and the row's call all stay in one visit to the module, because a frame in between would let the camera's aim overwrite the values.

The same table can state the limit more precisely. Today the smallest accepted value is 0.5001, so a threshold that had drifted to 0.50005 would go unnoticed. std::nextafter from MIN_HEIGHT_TO_SHOW towards 1 gives the next float, about 0.50000006, and an exclusive comparison with 0.5 has to take it. I keep the 0.5001 row and add zero and -1 on a wall, which are both below the limit and so belong with the refused heights.

The NaN test is called AHeightThatIsNotANumberIsRefusedAndChangesNothing, yet it checks only the current height, the error count and that the marker is active. A version that refused the number but had already moved the marker to the pose it was given would pass. The pose in the call is at y = 2, while the marker for a 2.5 m aim sits at kFloorY + 2.5, which is 1.3, so comparing the marker's position before and after tells the two apart. The label, the button and the wall heights are compared in the same way.

The test also starts only from a valid aim. The opposite start matters too: while the camera looks at the sky, a refused NaN must not bring up the marker or the button. I turn the test into two rows and put the 2.5 m row last. Its height can then be confirmed straight after the refusal with no frame in between, so the room height of 2.5 in the result comes from the value the refused call left alone, and not from a fresh aim.

I considered adding infinity to the UpdateHeight test as well. The existing check establishes only that NaN is refused there, and whether an infinite aimed height takes the same path still has to be checked in the step itself. I leave it out, because a test should not settle that by guessing.

For the depth-sensor ceiling the ground is firmer. The table already passes positive infinity with the prototype and expects a room height of 0 and one error, and its comment says this holds for a value that is not finite. Negative infinity and NaN belong to the same class, so they get rows with the same expectations. The existing row is named "a ceiling that is not a number" although it passes infinity, so I rename it and give that name to the row that really passes NaN. The comment about "the other two rows" no longer counts correctly with five rows, so it needs new wording.

The confirmation table has a gap of a different kind. In the rows up to the negative height, a shown button always goes with a confirmation, and the -1 row looks at the sky, so its button is hidden and the operation is called directly. The press through the C interface is therefore never refused. Aiming at the far wall and then forcing the height to 0 or -1 leaves the button up, since no frame runs before the click.

In those two rows orrin_press should still return ORRIN_OK, because the button itself is usable, while the capture stays in "Height" with no HeightSet event and no vibration. The direct call with -1 already shows that the operation refuses such a height quietly, and the press probably reaches the same operation. The comment above the table explains the two columns by its last row alone, so it has to describe the new rows too.

The WallHeights helper needs attention because of how its result is used. Callers either loop over the vector or, in the sharpened NaN test, compare two vectors, and both succeed on an empty one. If the snapshot ever lost its walls, those checks would pass without looking at anything. The session is built around a closed square room, so exactly four walls are expected, and checking the count inside the helper covers its callers in one place.

FinishedRoomHeight matters for the non-finite rows in particular. It ends in get_double().value(), which throws when the text does not parse or RoomHeight is not a number. JSON has no number for infinity or NaN, so a ceiling that slipped past the refusal would probably reach the host in a form this line cannot read. The exception would then leave the test body, and the remaining rows of the table would not run.

Reading the value through get() into a local double gives an error code instead. A failure is then reported as an expectation with the room text attached, and the function returns -1, which it already uses when no room arrived. For a room with RoomHeight 2.7 the result is 2.7 as before. For one with null there, the present line throws, while the new lines record the failure and let the next row run. Catching simdjson's exception would also work, but the error code is simpler and fits the helper's early return.

Taken together, these tests should pin down that a refused height leaves the step as it was, or hidden and at 0 where the limit demands it, and that the confirmation stays refused by either route. None of the existing rows or expectations is relaxed: the accepted heights, the error counts and the tolerances keep their values. Only standard functions and calls the tests already have access to are needed, so nothing outside these tests has to change.

@@ -124,6 +124,9 @@
         for (const auto& wall : capture.Capture().walls) {
             heights.push_back(wall.height);
         }
+        // Callers loop over the result or compare two of them, and both would pass on an empty
+        // list, so the four walls of the square room are counted here.
+        EXPECT_EQ(heights.size(), 4u);
         return heights;
     }
     std::string HostHelpType() {
@@ -153,7 +156,16 @@
         roomText = rooms.back().args.at(0).string;
         // The parser owns the document it returns and reuses it at the next parse. The number is
         // copied out at once, so no reference into the document leaves this function.
-        return roomParser.parse(roomText)["RoomHeight"].get_double().value();
+        double height = 0.0;
+        const simdjson::error_code error =
+            roomParser.parse(roomText)["RoomHeight"].get_double().get(height);
+        // JSON has no number for a height that is not finite, so a refusal that fails can end here.
+        // It is reported with the room's text, and the caller's remaining cases still run.
+        EXPECT_EQ(error, simdjson::SUCCESS) << roomText;
+        if (error != simdjson::SUCCESS) {
+            return -1.0;
+        }
+        return height;
     }
 
     // `capture` holds a reference to `host`, so the host is declared first: it is built before the
@@ -429,22 +441,32 @@
         bool markerShown;
         float currentHeight;
     };
-    // The limit is exclusive: 0.5 is refused and 0.5001 is taken. Marker and height are separate
-    // results: at 2 m without a wall the marker shows, yet the current height stays 0, so there is
-    // nothing to confirm.
+    // The smallest float above the limit. No height lies between the two.
+    const float lowestTaken = std::nextafter(ProcessSetHeightManager::MIN_HEIGHT_TO_SHOW, 1.0f);
+    // The limit is exclusive: 0.5 is refused and the next float is taken. Marker and height are
+    // separate results: at 2 m without a wall the marker shows, yet the current height is 0, so
+    // there is nothing to confirm.
     const Case cases[] = {
         {"exactly 0.5 m", true, 0.5f, false, 0.0f},
+        {"the next float above 0.5 m", true, lowestTaken, true, lowestTaken},
         {"just above 0.5 m", true, 0.5001f, true, 0.5001f},
+        {"the foot of a wall", true, 0.0f, false, 0.0f},
+        {"below the floor", true, -1.0f, false, 0.0f},
         {"a height without a wall", false, 2.0f, true, 0.0f},
         {"nothing aimed at", false, 0.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call and both reads share one visit to the module, so no frame can run between them
+        // The calls and the reads share one visit to the module, so no frame can run between them
         // and replace the values with those of the camera's aim.
         const auto [shown, height] = session.capture.Inside([&] {
             ProcessSetHeightManager& step = session.Step();
             WallActor* wall = ArManager::Instance().listWallActors.front().get();
+            // Every row starts from a shown marker at 2 m. A height that does not count then has to
+            // hide the marker and reset the height, and cannot pass because nothing was shown yet.
+            step.UpdateHeight({{2.0f, 2.0f, 3.0f}, Quat::identity()}, wall, 2.0f);
+            EXPECT_TRUE(step.SetHeightPointer->activeSelf());
+            EXPECT_EQ(step.currentHeight, 2.0f);
             step.UpdateHeight({{2.0f, c.height, 3.0f}, Quat::identity()},
                               c.withWall ? wall : nullptr, c.height);
             return std::pair{step.SetHeightPointer->activeSelf(), step.currentHeight};
@@ -458,20 +480,54 @@
 }
 
 TEST_F(HeightStepSceneTest, AHeightThatIsNotANumberIsRefusedAndChangesNothing) {
-    // A valid height comes first, so that keeping the old value (2.5) can be told apart from
-    // resetting it to 0.
-    session.LookAtFarWall(2.5f);
-    const size_t errorsBefore = session.host.Errors().size();
-    const float height = session.capture.Inside([this] {
-        ProcessSetHeightManager& step = session.Step();
-        step.UpdateHeight({{2.0f, 2.0f, 3.0f}, Quat::identity()},
-                          ArManager::Instance().listWallActors.front().get(),
-                          std::numeric_limits<float>::quiet_NaN());
-        return step.currentHeight;
-    });
-    EXPECT_NEAR(height, 2.5f, 1e-4f);
-    EXPECT_EQ(session.host.Errors().size(), errorsBefore + 1);
-    EXPECT_TRUE(session.MarkerNow().active);
+    struct Case {
+        const char* name;
+        bool aimed;  // at the far wall; otherwise the camera looks at the sky
+        float height;
+    };
+    // With nothing aimed at, the refused call must not bring up the marker or the button. With a
+    // valid height, keeping the old value (2.5) can be told apart from resetting it to 0. That row
+    // comes last because its height is confirmed below.
+    const Case cases[] = {
+        {"nothing aimed at", false, 0.0f},
+        {"a valid height", true, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.aimed) {
+            session.LookAtFarWall(c.height);
+        } else {
+            session.LookAtTheSky();
+        }
+        const Marker before = session.MarkerNow();
+        ASSERT_EQ(before.active, c.aimed);
+        const std::string labelBefore = session.capture.Ui().TextOf("SetHeightDistanceLabel");
+        const std::vector<double> wallsBefore = session.WallHeights();
+        const size_t errorsBefore = session.host.Errors().size();
+
+        // The pose differs from the marker's own, so a marker moved before the refusal shows.
+        const float height = session.capture.Inside([this] {
+            ProcessSetHeightManager& step = session.Step();
+            step.UpdateHeight({{2.0f, 2.0f, 3.0f}, Quat::identity()},
+                              ArManager::Instance().listWallActors.front().get(),
+                              std::numeric_limits<float>::quiet_NaN());
+            return step.currentHeight;
+        });
+        EXPECT_NEAR(height, c.height, 1e-4f);
+        EXPECT_EQ(session.host.Errors().size(), errorsBefore + 1);
+        const Marker after = session.MarkerNow();
+        EXPECT_EQ(after.active, c.aimed);
+        EXPECT_TRUE(Near(after.position, before.position));
+        EXPECT_EQ(session.capture.Ui().TextOf("SetHeightDistanceLabel"), labelBefore);
+        EXPECT_EQ(session.capture.Ui().IsShown("SetHeightButton"), c.aimed);
+        EXPECT_EQ(session.WallHeights(), wallsBefore);
+    }
+    // No frame has run since the last refusal, so the height confirmed here is the one that the
+    // refused call left in place.
+    ASSERT_EQ(orrin_press(session.host.module(), "SetHeightButton"), ORRIN_OK);
+    session.capture.Frames(1);
+    ASSERT_EQ(session.capture.Capture().state, "Windoors");
+    EXPECT_NEAR(session.FinishedRoomHeight(), 2.5, 1e-4);
 }
 
 // --- Confirming -------------------------------------------------------------------------------
@@ -486,14 +542,17 @@
         bool buttonShown;
         bool confirmed;
     };
-    // buttonShown and confirmed are separate columns because the last row parts them: in that mode
-    // the button stays hidden, but the height of 2.5 m is still confirmed when the operation is
-    // called directly.
+    // buttonShown and confirmed are separate columns because the last three rows part them. Where
+    // the height is lost while the button still shows, the press arrives but must be refused. In
+    // Tandor-circle mode the button stays hidden, but the height of 2.5 m is still confirmed when
+    // the operation is called directly.
     const Case cases[] = {
         {"aimed at 2.5 m", false, Aim::FarWall, std::nullopt, true, true},
         {"aimed too low", false, Aim::TooLow, std::nullopt, false, false},
         {"looking at the sky", false, Aim::Sky, std::nullopt, false, false},
         {"a negative height", false, Aim::Sky, -1.0f, false, false},
+        {"zero while the button shows", false, Aim::FarWall, 0.0f, true, false},
+        {"a negative height while the button shows", false, Aim::FarWall, -1.0f, true, false},
         {"Tandor-circle mode", true, Aim::FarWall, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
@@ -586,7 +645,9 @@
     const Case cases[] = {
         {"with the prototype", true, 2.7f, 2.7, 0},
         {"without the prototype", false, 2.7f, 0.0, 0},
-        {"a ceiling that is not a number", true, std::numeric_limits<float>::infinity(), 0.0, 1},
+        {"an infinite ceiling", true, std::numeric_limits<float>::infinity(), 0.0, 1},
+        {"a negatively infinite ceiling", true, -std::numeric_limits<float>::infinity(), 0.0, 1},
+        {"a ceiling that is not a number", true, std::numeric_limits<float>::quiet_NaN(), 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,8 +663,8 @@
             session.Step().SetHeightFromLidar(c.ceiling);
             return session.Step().SetHeightPointer->activeSelf();
         });
-        // The marker is checked only for the accepted ceiling; the other two rows are judged by
-        // the room height and the errors.
+        // The marker is checked only for the accepted ceiling; the other rows are judged by the
+        // room height and the errors.
         if (c.lidarPrototype && c.errors == 0) {
             EXPECT_FALSE(markerShown);
         }
